The only way to find out whether a batch manifest is valid is to start the batch, and a valid one then begins restoring pictures. Add a `--check` flag for `--batch` that validates the manifest, reports its row count or first fault, and runs no row.

Today the `--batch` branch refuses the per-run options, insists on `--out-dir`, and then fills a `BatchOptions` for the batch. `RunBatch` does refuse a faulty manifest with status 2 before running anything, but a sound manifest goes straight on to its rows. Somebody who has just written a long manifest therefore cannot ask whether it is correct without also committing to the work and naming a results folder.

`ReadManifest` already does what is needed. It takes the path and the command line's run options as defaults, checks every value and combination, and returns either the rows or the first fault. Calling it directly from the `--batch` branch keeps the change in the command-line front end, whereas a check-only mode inside `RunBatch` would need a new field in `BatchOptions`. I pass `request` as the defaults because the batch itself uses it that way, so `--check` judges a row together with the same command-line options. The call sits after the refusal of options such as `--damaged`, which should still be refused, but before the `--out-dir` requirement, because a check writes no results.

The exit status follows the existing convention: 0 for a valid manifest, 2 when its content is wrong, and 1 when the file cannot be read, which `unreadable` tells apart. The row count goes to `out` and a fault goes to `err`. The flag means nothing in a single run, so it joins the options that are refused with "applies only to --batch". It goes last in that list, so the option named first in today's messages does not change. The check covers the manifest's text; whether the pictures exist probably still shows up only when the rows run.

For example, `--batch m.csv --check` with three valid rows is a usage error today because the flag is unknown; it will print "manifest rows: 3" and return 0. If the mask cell of row 3 is empty, it will print a fault such as "row 3 (line 4), column mask: empty" and return 2. Tests should pin down both cases, an unreadable manifest returning 1, `--check` without `--batch` returning 2, and that `--batch` without `--check` still needs `--out-dir`.

@@ -264,6 +264,10 @@
   app.add_option("--batch", batch,
                  "Run every row of this CSV manifest (columns damaged, mask, optional original, "
                  "and any run option by its name without dashes; paths relative to its folder)");
+  bool check = false;
+  app.add_flag("--check", check,
+               "With --batch: only check the manifest, with the run options given, and print "
+               "how many rows it has; no row is run and --out-dir is not needed");
   app.add_option("--out-dir", outDir,
                  "With --batch: the folder of the results, DIR/<row>-<damaged file's name>.bmp "
                  "(made when missing; a file already there is never replaced)");
@@ -311,6 +315,16 @@
         return Usage(err,
                      std::string("--batch takes its pictures and outputs from the manifest; ") +
                          option + " does not go with it");
+    // A check writes no results, so it comes before --out-dir is asked for.
+    if (check) {
+      const Manifest manifest = ReadManifest(batch, request);
+      if (!manifest.ok) {
+        std::fprintf(err, "ruvanta-cli: %s\n", manifest.error.c_str());
+        return manifest.unreadable ? 1 : 2;
+      }
+      std::fprintf(out, "manifest rows: %zu\n", manifest.rows.size());
+      return 0;
+    }
     if (!given("--out-dir")) return Usage(err, "--batch needs --out-dir");
     // The combinations are checked row by row, with each row's own cells.
     BatchOptions options;
@@ -331,7 +345,7 @@
     return RunBatch(options, out, err);
   }
 
-  for (const char* option : {"--out-dir", "--jobs", "--format", "--memory"})
+  for (const char* option : {"--out-dir", "--jobs", "--format", "--memory", "--check"})
     if (given(option)) return Usage(err, std::string(option) + " applies only to --batch");
   for (const char* option : {"--damaged", "--mask"})
     if (!given(option)) return Usage(err, std::string(option) + " is required");
